The four number fields of the deal solver's control panel keep whatever is typed into them. Id base, Deals, Runs and Max step can be left empty or holding letters, and Deals, Runs and Max step can also hold 0 or a number too large for the settings they feed.

When typing in one of these fields ends, an unusable entry should give way to the field's starting value, so that the panel does not keep showing something generation cannot use. Deals, Runs and Max step need at least 1. Id base may be any whole number. Usable entries stay as typed.

Field builds one TextInput, limits it to 12 characters and gives it a starting value. After that nothing looks at what the field contains. The limit concerns length alone, so an empty field, "10x" and "999999999999" are all kept as typed. Inputs makes four such fields, and all four are meant to hold whole numbers that SolveToolUI uses for generation.

The settings behind them are narrower than the text. In GenerationSettings, deskGenerate, maxTestRun and maxStep are int, while deskIdPrefix is std::int64_t. Twelve digits always fit the id base, but they can exceed an int, whose maximum is 2147483647 on the usual platforms. Zero is also pointless for the three counts: no deals, no play-outs per deal, or no decisions per play-out leaves nothing worth generating. How SolveToolUI converts these texts still has to be checked, but whatever it does, the panel is left showing an entry that cannot be meant.

The builder is a sensible place for the check because it already knows each field's caption and starting value, and it can state the accepted range beside them. I give Field a range and let a small function decide whether a text is one whole number inside it. The counts share a range from 1 to the largest int. The id base gets the full std::int64_t range, so a negative base is still accepted; I see no reason to forbid one here.

A smaller character limit looks like the cheaper fix, but it does not solve the problem. Nine characters would keep a count within an int, yet an empty field, letters and 0 would still get through, and valid ten-digit counts would become impossible to type. Checking on onValueChanged is worse: someone who clears "10" in order to type "25" passes through an empty field, and restoring the value at that moment would fight the typing. onEndEdit is sent when Return or a press elsewhere ends editing, so unfinished text is left alone.

Take Deals, which starts at "10". If someone removes both digits and presses Return, the field stays empty today; with the check it shows "10" again. If they type nine more digits after "10", all of them 9, the field holds 10999999999, which is 11 characters and above the int maximum. Today that text stays, and with the check it becomes "10". An entry of "25" lies within the range and is untouched in both cases.

Going back to the last accepted entry would be slightly kinder than going back to the starting value, but it needs state. A mutable capture cannot hold that state, because Signal::Invoke copies the listeners before running them, and a change made inside the copy is lost. Shared state could work, but it is more machinery than four fields deserve. The starting value is known, is valid for its field, and can be captured by copy. The listener also holds the TextInput pointer, which is safe because the signal belongs to that same component. It must not capture the Builder, which is gone by the time anyone types.

Parsing with std::from_chars is strict: it takes no leading space or plus sign, and I also require it to consume the entire text. An entry such as " 25" is therefore replaced, which is acceptable for a short numeric field. Leading zeros pass, and "007" stays as typed. The string given to the listener may be the field's own text, so it must not be read after SetText. Code that calls SetText directly does not go through onEndEdit, so scripts that fill the fields that way get no check.

A test should focus a field, type, and end editing with Return. For a count it should pin that an empty entry, "0", "10x" and a number above the int maximum return to the starting value, and that "1" and "25" stay. For the id base, "0" and a twelve-digit number should stay. It is also worth checking that pressing Generate while a field is focused ends editing before the click is handled, which is probably so, since editing ends on the press.

@@ -1,4 +1,10 @@
 #include "tools/scene/ToolSceneBuilder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -36,6 +42,24 @@
 constexpr Color FieldColor{0.98f, 0.98f, 0.96f, 1};
 constexpr Color FeltColor{0.05f, 0.33f, 0.2f, 1};
 
+// The whole numbers an input field accepts, both ends included.
+struct FieldRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+// Deals, runs and steps are int in GenerationSettings, and fewer than one of any leaves nothing to
+// generate. The id base is a 64 bit number there and may be any.
+constexpr FieldRange CountRange{1, std::numeric_limits<int>::max()};
+constexpr FieldRange IdRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// True when the whole text is one number within the range; an empty text is none.
+bool Accepts(FieldRange range, const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= range.lowest && number <= range.highest;
+}
+
 // The scene's own objects that outlive the build: the table's stand-ins and the desktop's chooser.
 class ToolSceneParts : public Component {
 public:
@@ -94,7 +118,7 @@
 
     // --- 3. Control panel -------------------------------------------------------------------------
     TextInput* Field(SceneObject* panel, const std::string& name, const std::string& caption, float x,
-                     const std::string& value) {
+                     const std::string& value, FieldRange range) {
         art.Label(panel, name + "-caption", caption, {x, 336}, {250, 40}, 28, UiPalette::OnStripSoft);
         SlicedImage* box = art.Rounded(panel, name, {x, 282}, {240, 70}, FieldColor, 20);
         Text* shown = art.Label(&box->Object(), "text", value, {0, 0}, {220, 60}, 36, UiPalette::Ink, true);
@@ -104,6 +128,12 @@
         input->SetTextComponent(shown);
         input->SetCharacterLimit(12);
         input->SetText(value);
+        // Checked when editing ends and not on each change, so a field may be empty while a new
+        // number is typed. The starting value is copied, as the listener outlives this call;
+        // entered may be the input's own text and is not read after SetText.
+        input->onEndEdit.AddListener([input, value, range](const std::string& entered) {
+            if (!Accepts(range, entered)) input->SetText(value);
+        });
         buttons->Register(name, &box->Object());
         return input;
     }
@@ -111,10 +141,10 @@
     void Inputs(SceneObject* panel) {
         // Fields are 240 wide and 260 apart, which leaves gaps of 20 and puts the outer edges at
         // -510 and 510, inside the panel's 540 on either side.
-        tool->DeskIdPrefix = Field(panel, "tool-idbase", "Id base", -390, "0");
-        tool->DeskGenerate = Field(panel, "tool-deals", "Deals", -130, "10");
-        tool->MaxTestRun = Field(panel, "tool-runs", "Runs", 130, "200");
-        tool->MaxStep = Field(panel, "tool-maxstep", "Max step", 390, "500");
+        tool->DeskIdPrefix = Field(panel, "tool-idbase", "Id base", -390, "0", IdRange);
+        tool->DeskGenerate = Field(panel, "tool-deals", "Deals", -130, "10", CountRange);
+        tool->MaxTestRun = Field(panel, "tool-runs", "Runs", 130, "200", CountRange);
+        tool->MaxStep = Field(panel, "tool-maxstep", "Max step", 390, "500", CountRange);
         tool->Draw3 = art.Choice(panel, "tool-draw3", "Draw 3", "three-card draw", "", {-270, 170}, {440, 100});
         buttons->Register("tool-draw3", &tool->Draw3->Object());
         // A local copy, because naming the member in the lambda would capture this, and the
